Each identity case builds a machine and makes a single read, while the real program makes many reads on one notebook. So the table cannot say that one answer holds while another component is absent, or that a read leaves the following ones alone. Please let a case make further reads on the same machine, with its own read checked again afterwards. Use this for a base EC alone, USB PD controller 1 alone, both controllers in turn, an ME version and an EC id from the profile, and a forced status. The note explaining the 0x99 EC id is also misleading and needs correcting.

The parameterised test in `ReplyBytesAtTheirOffsets` calls `Make` with the case's member, makes exactly one `Call`, compares `reply[0]` with the expected status, and then compares the expected slices. That suits a single answer at its offsets, but each case gets a fresh BIOS and asks it one question. Anything that concerns two answers of the same machine has no place in the table.

The `StatusOverride` case shows the gap well. It builds a machine with a `statuses` entry for `0x020F`, calls `kMF020F` and expects status 4. A BIOS that answered status 4 to every function would pass it just as well. The comment says that the entry forces its function's status, and whether it leaves other functions alone is not pinned by this case.

The comment above the table also gives the wrong cause for one value. It says that having a base EC and USB PD makes the EC id read 0x99 instead of 0x21. The configuration header describes address 0xF8 of `kMF021B` as giving the id of the notebook's own EC, which is a separate component from the base EC. The 0x99 therefore probably comes from an `ec` id that `kBaseEcAndUsbPd` sets itself. I want the comment to say so, and two cases to separate the causes: a member with only the EC id must read 0x99, and a member with only the base EC must still read 0x21.

I give `IdentityCase` one more field, `then`, holding a list of `IdentityRead` values. An `IdentityRead` has the function, request, reply length, status and expected bytes, which are the same five things a case already carries for its own read. The field has a default of an empty list, so the cases that do not need it keep their present form. I put it last because the cases are aggregates filled by position, and a field in the middle would force every row to change.

The obvious alternative is a handful of separate `TEST_F` bodies that call `Make` and `Call` by hand. Each would repeat the status check and the slice loop, and the machine descriptions would be spread over two styles. Another option is to turn each case into a list of reads throughout, but that would rewrite every row for the sake of a few. A trailing optional list keeps a single loop and a single table.

The test body gathers the reads into one vector: the case's own read, then those in `then`, then the own read once more when `then` is not empty. Every read goes through the same check as today. The repeat is cheap and catches a handler that alters what the machine later answers. For a case without following reads the vector has one element, so such a case makes one call and is held to the same status and bytes as before.

With several reads per case, a failure has to say which one it belongs to. `SCOPED_TRACE` adds the position of the read, where 0 is the case's own. The `ASSERT_EQ` on the status still leaves the test body at once, so a wrong status ends the sequence. I find that acceptable, because the later answers of a machine that has already failed a read are of little use.

`StatusOverride` shows the effect. Under the present lines it makes one call, `kMF020F`, and sees 4. Under the new lines it then reads EC address 0xF8 through `kMF021B` and expects status 0 with 0x21 at offset 8, and finally reads `kMF020F` again and expects 4. A BIOS that forced the status everywhere now fails at read 1.

The USB PD cases work on the little-endian values. For controller 1 the value `0x0102030405060708` gives 0x08, 0x07, 0x06 from offset 0 and 0x03, 0x02, 0x01 from offset 5. Controller 0 holds `0x8877665544332211`, so its offset 5 gives 0x66, 0x77, 0x88. `UsbPdInTurn` asks controller 1, then controller 0 twice, then controller 1 again, so an answer that stuck to the previous controller would show. In `UsbPd1Alone`, controller 0 and the base EC must both fail while controller 1 answers.

For the management engine I choose a version with words above 255, because only those prove that the high byte is written. The version 12, 0, 300, 0x1234 must come back as 12, 0, 0, 0, 0x2C, 0x01, 0x34, 0x12. The member names only the version, and the configuration parser is documented to change only what a member names. So the SKU must still read 1, and the TXE read must still fail, since the kind remains ME.

All the expectations rest on behaviour that the configuration header documents or that existing single reads already show. I leave out requests whose answer I would have to guess, such as reply lengths just under 80. For `BaseEcAlone` I take the base EC part from `kBaseEcAndUsbPd` with `at`, so that its id 0x55 is not written down a second time in a profile.

@@ -8,8 +8,20 @@
 
 using nlohmann::json;
 
+using ExpectedBytes = std::vector<std::pair<size_t, Bytes>>;
+
+// A further read on the machine of a case; the fields mean what they mean in IdentityCase.
+struct IdentityRead {
+  uint16_t function;
+  Bytes request;
+  uint16_t replyLength;
+  uint8_t status;
+  ExpectedBytes expected;
+};
+
 // One identity read: the bios member to build from, the function, the request bytes, the reply
-// length, the expected status, and the bytes expected at given reply offsets.
+// length, the expected status, and the bytes expected at given reply offsets. `then` may list
+// more reads to make on the same machine.
 struct IdentityCase {
   const char* name;
   json biosMember;  // null: the default machine
@@ -17,20 +29,30 @@
   Bytes request;
   uint16_t replyLength;
   uint8_t status;
-  std::vector<std::pair<size_t, Bytes>> expected;  // reply bytes at offsets (status 0)
+  ExpectedBytes expected;  // reply bytes at offsets (status 0)
+  std::vector<IdentityRead> then = {};  // made in order after the case's own read
 };
 
 class IdentityFunctions : public BiosFixture, public ::testing::WithParamInterface<IdentityCase> {};
 
-// Builds the BIOS from the case's member, makes one call, checks the status, then checks each
-// expected slice. Failing cases list no bytes, so only the status is checked for them.
+// Builds the BIOS from the case's member and makes the case's read, then those of `then`, and
+// after them the case's own read again, which must answer as before. For each read it checks the
+// status, then each expected slice. Failing reads list no bytes, so only the status is checked
+// for them.
 TEST_P(IdentityFunctions, ReplyBytesAtTheirOffsets) {
   const IdentityCase& c = GetParam();
   Make(c.biosMember);
-  const Bytes reply = Call(c.function, c.request, c.replyLength);
-  ASSERT_EQ(reply[0], c.status);
-  for (const auto& [offset, bytes] : c.expected) {
-    EXPECT_EQ(Slice(reply, offset, bytes.size()), bytes) << "at offset " << offset;
+  const IdentityRead own{c.function, c.request, c.replyLength, c.status, c.expected};
+  std::vector<IdentityRead> reads{own};
+  reads.insert(reads.end(), c.then.begin(), c.then.end());
+  if (!c.then.empty()) reads.push_back(own);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const Bytes reply = Call(reads[i].function, reads[i].request, reads[i].replyLength);
+    ASSERT_EQ(reply[0], reads[i].status);
+    for (const auto& [offset, bytes] : reads[i].expected) {
+      EXPECT_EQ(Slice(reply, offset, bytes.size()), bytes) << "at offset " << offset;
+    }
   }
 }
 
@@ -53,9 +75,10 @@
 
 // Each version number is returned as a little-endian 16-bit word: TXE 3, 1, 2, 4 comes back as
 // 3,0,1,0,2,0,4,0. For the base EC, fourth byte 0 gives the first three version bytes, 1 gives the
-// last two, and third byte 2 gives the id. Having a base EC and USB PD also makes the EC id read
-// 0x99 instead of 0x21. A reply length of 40, below the 80 that kMF011F fills, gives
-// kStatusBadRequest. A statuses entry forces its function's status, here 4.
+// last two, and third byte 2 gives the id. The EC id reads 0x99 instead of 0x21 where the member
+// sets it under "ec"; a base EC alone leaves it at 0x21. A reply length of 40, below the 80 that
+// kMF011F fills, gives kStatusBadRequest. A statuses entry forces its function's status, here 4,
+// and leaves the EC id read alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityFunctions,
     ::testing::Values(
@@ -78,6 +101,10 @@
         IdentityCase{"MeVersion", nullptr, kMF02B0, {}, 16, 0, {{8, {16, 0, 1, 0, 25, 0, 0x8C, 0x07}}}},
         IdentityCase{"MeIsNoTxe", nullptr, kMF02E1, {}, 16, kStatusFailed, {}},
         IdentityCase{"MeSku", nullptr, kMF02B3, {0, 0, 0, 0}, 12, 0, {{8, {1, 0}}}},
+        IdentityCase{"MeVersionFromProfile", json{{"me", {{"version", {12, 0, 300, 0x1234}}}}}, kMF02B0, {}, 16, 0,
+                     {{8, {12, 0, 0, 0, 0x2C, 0x01, 0x34, 0x12}}},
+                     {IdentityRead{kMF02B3, {0, 0, 0, 0}, 12, 0, {{8, {1, 0}}}},
+                      IdentityRead{kMF02E1, {}, 16, kStatusFailed, {}}}},
         IdentityCase{"TxeVersion", json{{"me", {{"kind", "TXE"}, {"version", {3, 1, 2, 4}}}}}, kMF02E1, {}, 16, 0,
                      {{8, {3, 0, 1, 0, 2, 0, 4, 0}}}},
         IdentityCase{"TxeIsNoMe", json{{"me", {{"kind", "TXE"}}}}, kMF02B0, {}, 16, kStatusFailed, {}},
@@ -87,6 +114,18 @@
         IdentityCase{"BaseEcSuffix", kBaseEcAndUsbPd, kMF021E, {0xC0, 0xC4, 0, 1}, 12, 0, {{8, {0, 0x41, 0x12}}}},
         IdentityCase{"BaseEcId", kBaseEcAndUsbPd, kMF021E, {0xC0, 0xC4, 2, 0}, 12, 0, {{8, {0, 0x55}}}},
         IdentityCase{"NoUsbPd", nullptr, kMF021E, {0xC0, 0xDE, 0, 0}, 12, kStatusFailed, {}},
+        IdentityCase{"BaseEcAlone", json{{"baseEc", kBaseEcAndUsbPd.at("baseEc")}}, kMF021E, {0xC0, 0xC4, 2, 0}, 12, 0,
+                     {{8, {0, 0x55}}},
+                     {IdentityRead{kMF021E, {0xC0, 0xDE, 0, 0}, 12, kStatusFailed, {}},
+                      IdentityRead{kMF021B, {0xF8}, 9, 0, {{8, {0x21}}}}}},
+        IdentityCase{"UsbPd1Alone", json{{"usbPd", {{{"present", false}}, {{"value", "0x0102030405060708"}}}}}, kMF021E,
+                     {0xC0, 0xDE, 5, 0x10}, 12, 0, {{8, {0, 0x03, 0x02, 0x01}}},
+                     {IdentityRead{kMF021E, {0xC0, 0xDE, 0, 0}, 12, kStatusFailed, {}},
+                      IdentityRead{kMF021E, {0xC0, 0xC4, 0, 0}, 12, kStatusFailed, {}}}},
+        IdentityCase{"UsbPdInTurn", kBaseEcAndUsbPd, kMF021E, {0xC0, 0xDE, 0, 0x10}, 12, 0,
+                     {{8, {0, 0x08, 0x07, 0x06}}},
+                     {IdentityRead{kMF021E, {0xC0, 0xDE, 0, 0}, 12, 0, {{8, {0, 0x11, 0x22, 0x33}}}},
+                      IdentityRead{kMF021E, {0xC0, 0xDE, 5, 0}, 12, 0, {{8, {0, 0x66, 0x77, 0x88}}}}}},
         IdentityCase{"UsbPd0Bytes0", kBaseEcAndUsbPd, kMF021E, {0xC0, 0xDE, 0, 0}, 12, 0, {{8, {0, 0x11, 0x22, 0x33}}}},
         IdentityCase{"UsbPd0Bytes3", kBaseEcAndUsbPd, kMF021E, {0xC0, 0xDE, 3, 0}, 12, 0, {{8, {0, 0x44, 0x55, 0x66}}}},
         IdentityCase{"UsbPd1Bytes5", kBaseEcAndUsbPd, kMF021E, {0xC0, 0xDE, 5, 0x10}, 12, 0, {{8, {0, 0x03, 0x02, 0x01}}}},
@@ -96,7 +135,11 @@
         IdentityCase{"UsbPd1Absent", nullptr, kMF021E, {0xC0, 0xBD, 4, 5}, 12, kStatusFailed, {}},
         IdentityCase{"EcIdForUsbPd1Gate", kBaseEcAndUsbPd, kMF021B, {0xF8}, 9, 0, {{8, {0x99}}}},
         IdentityCase{"ReplyTooShort", nullptr, kMF011F, {0, 0}, 40, kStatusBadRequest, {}},
-        IdentityCase{"StatusOverride", json{{"statuses", {{"0x020F", 4}}}}, kMF020F, {}, 16, 4, {}}),
+        IdentityCase{"EcIdFromProfile", json{{"ec", {{"id", "0x99"}}}}, kMF021B, {0xF8}, 9, 0, {{8, {0x99}}},
+                     {IdentityRead{kMF021B, {0x00}, 9, 0, {{8, {3}}}},
+                      IdentityRead{kMF021E, {0xC0, 0xC4, 2, 0}, 12, kStatusFailed, {}}}},
+        IdentityCase{"StatusOverride", json{{"statuses", {{"0x020F", 4}}}}, kMF020F, {}, 16, 4, {},
+                     {IdentityRead{kMF021B, {0xF8}, 9, 0, {{8, {0x21}}}}}}),
     [](const ::testing::TestParamInfo<IdentityCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
